The neck speaker page tests say little about what happens once pairing has been started. The back arrow table has no row where the start button was pressed first, although that is when calling the pairing off matters most. Please cover the started page: a further press of the start button, the back arrow with the speaker ready and after it was unplugged, plugging the speaker in again, and opening the page again after leaving. Where the page follows a handed firmware service, check that Next reacts to the unplug there too. Existing checks must stay.

The back arrow test runs a table of cases, and each case is described by a connection state, whether there is a record, whether new firmware is needed, and whether a request is expected. Nothing in that description says whether pairing was started. Every row therefore exercises a page on which the user has only looked around, and the expected 0 is sent for a pairing that never began.

The case that matters in use is the opposite one. A user presses the start button, the neck speaker receives 3, and then the user changes their mind and presses the back arrow. If the page stopped sending 0 in that situation, the speaker would probably be left in its pairing mode, and the present table would still pass. That is the gap I want to close first.

I add a `started` field to the existing `Case` instead of writing a separate back arrow test. The loop already checks the request, the navigator depth and the guidance flag for every row, so a new row gets all of those checks without repeating them. The four present rows keep their meaning with `started` set to false, and their expected results do not change.

Two rows are new. With state `ready`, a record, no new firmware and `started` true, the expected requests are `{{0}}`, the same as for the first row. With state `disconnected` and otherwise the same values, nothing is expected, as in the present disconnected row. Together they state that the connection decides about the request, and that the start neither suppresses it nor forces it.

The order inside the loop needs care. The start button is offered when the speaker is ready, so a row that ends in `disconnected` cannot set its own state first and press afterwards. For a started row I set the source to `ready`, settle, press the button, and only then let the loop apply `c.state`. For the started and ready row this means that `ready` is set twice, which is harmless because the record is the same.

The press itself sends 3, and that request must not be mixed up with the one from the back arrow. The loop already clears the speaker's record after the page has settled, and the press happens before that point. The comparison with `{{0}}` therefore stays exact, and I do not need a special expected value for started rows.

The comment above the table says that each row differs from the sending case in one condition. That stops being true with the last new row, which differs from the first row in both the state and the start. I reword the comment so that it separates the rows without a start from the two that repeat the ready and the unplugged case after one.

Several tests now need a page with pairing under way, so I put that into the fixture. `pressStart` asserts that the button exists, taps it, settles and checks `pairingStarted()`. `openStartedPage` opens the page, attaches a speaker, makes it ready and calls `pressStart`. They are separate because the loop attaches its own speaker with the row's firmware value and needs only the press. A fatal assertion needs a void function, which is another reason for `pressStart` to stand alone; the callers of `openStartedPage` assert `pairingStarted()` themselves.

The walk through the page already checks that the start button is disabled after the press, but not that a second tap has no effect. I tap it once more and compare the requests again. The result must still be `{{3}}`; a button that looked disabled but still acted would give `{{3}, {3}}`. The steps checked right after it are unaffected, because a tap that does nothing leaves the page where it was.

Plugging the speaker in again is the next case. The walk shows Next disabled while the started speaker is attached, and the handling of the unplug is what enables it. Nothing checks the way back. In the new test the source goes from `disconnected` to `ready` with the same record, and Next must look disabled again. I also tap it and check that the top route is still `PairingGuidanceFirstScreen`, since a button can look disabled and still navigate. The requests must remain `{{3}}`, because attaching the speaker again is not a press.

I deliberately do not check there whether `pairingStarted()` survives the second attachment. Probably it does, since the header gives the page one plain flag for it, but the requirement I care about is that Next does not lead on with the cable plugged in. That holds whichever way the flag behaves, so the test does not tie down a detail that nobody depends on.

Leaving and returning gets its own test, because the table never looks at a second page in detail. After the start and the back arrow the requests are `{{3}, {0}}`. The speaker is still ready, so the page opened next must offer an enabled start button at once, must not report a started pairing, and must not show the third step. Pressing start there extends the list to `{{3}, {0}, {3}}`. This catches a start flag that outlives its page, and the complete list also fixes the order of the requests.

The test with a handed `FirmwareUpdateService` stops after the start request and the comparison with the process-wide state. I continue it by checking that Next looks disabled, moving `own` to `disconnected`, and checking that Next looks enabled. I place this after the comparison with `processWide` on purpose: that comparison says more while `own` is still `ready`, because the process-wide state may well be `disconnected` itself. No settle is needed, since the test already relies on the page reacting at once when `own` becomes ready.

All of this describes behaviour that I expect the page to have already, so no production code has to change. The expectations rest on what neighbouring checks establish: 0 is sent when ready, nothing is sent when disconnected, and Next depends on the start together with the unplug. The one assumption I should confirm by running the suite is that the virtual speaker records several requests in one session in the order they were sent, which the three-request comparison depends on.

@@ -101,6 +101,24 @@
         return page<PairingGuidanceNeckSpeakerWindowsScreen>();
     }
 
+    // Presses the start button of a page whose speaker is ready. The request it causes stays in the
+    // speaker's record, so a test that counts later requests clears the record or expects the {3}.
+    void pressStart(PairingGuidanceNeckSpeakerWindowsScreen* p) {
+        ASSERT_NE(p->startButton(), nullptr);
+        tap(p->startButton());
+        settle();
+        EXPECT_TRUE(p->pairingStarted());
+    }
+    // The neck speaker page with a ready speaker and the pairing started. The record is found in
+    // source.value afterwards.
+    PairingGuidanceNeckSpeakerWindowsScreen* openStartedPage() {
+        auto* p = openNeckSpeakerPage();
+        source.set(QorConnectionState::ready, attachNeckSpeaker());
+        settle();
+        pressStart(p);
+        return p;
+    }
+
     FakeHidBackend hid;  // outlives every record holding a session over it
     FakeNeckSpeakerSource source;
     std::shared_ptr<VirtualUsbNeckspeaker> neck;
@@ -198,6 +216,10 @@
     EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}}));
     EXPECT_TRUE(p->pairingStarted());
     EXPECT_FALSE(p->startButton()->isEnabled());
+    // A further tap on the disabled start button sends nothing more.
+    tap(p->startButton());
+    settle();
+    EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}}));
     EXPECT_TRUE(shown().contains(t.pairingNeckUsbStep3()));
     EXPECT_FALSE(nextLooksEnabled());
     // Next still receives the tap while it looks disabled, so this proves that the tap does not
@@ -217,6 +239,26 @@
     // Still 2, so the transmitter page has replaced the neck speaker page instead of being stacked
     // on it.
     EXPECT_EQ(nav()->depth(), 2);
+}
+
+// Once started, Next follows the cable both ways: the unplug enables it, and plugging the speaker
+// in again disables it, so the transmitter page is not reached with the speaker still on USB.
+TEST_F(PairingGuidance, PluggedInAgainAfterTheStartDisablesNextAgain) {
+    auto* p = openStartedPage();
+    ASSERT_TRUE(p->pairingStarted());
+    const auto record = source.value.model;
+    source.set(QorConnectionState::disconnected, record);
+    settle();
+    EXPECT_TRUE(p->frame()->button()->looksEnabled());
+
+    source.set(QorConnectionState::ready, record);
+    settle();
+    EXPECT_FALSE(p->frame()->button()->looksEnabled());
+    tap(p->frame()->button());
+    settle();
+    EXPECT_EQ(topName(), "PairingGuidanceFirstScreen");
+    // Plugging in is not a press: the speaker has received the one start request only.
+    EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}}));
 }
 
 // Samples the animation halfway and just past its end: 500 ms, then 500 + 520 = 1020 ms.
@@ -252,24 +294,35 @@
     EXPECT_FALSE(texts(p->frame()->body()).contains("2. "));
 }
 
-// Each row differs from the sending case in one condition: new firmware needed, not connected, or
-// no record. The arrow leaves the guidance in all of them, so only the request tells them apart.
+// Without a start, each row differs from the sending case in one condition: new firmware needed, not
+// connected, or no record. The last two rows repeat the ready and the unplugged case after the start
+// button was pressed. The arrow leaves the guidance in all of them, so only the request tells them
+// apart.
 TEST_F(PairingGuidance, BackArrowSendsZeroOnlyWhenReadyAndNoNewFirmwareIsNeeded) {
     struct Case {
         QorConnectionState state;
         bool record;
         bool newFirmware;
+        bool started;
         bool sends;
     };
     const Case cases[] = {
-        {QorConnectionState::ready, true, false, true},
-        {QorConnectionState::ready, true, true, false},
-        {QorConnectionState::disconnected, true, false, false},
-        {QorConnectionState::ready, false, false, false},  // no record: not ready, nothing to send to
+        {QorConnectionState::ready, true, false, false, true},
+        {QorConnectionState::ready, true, true, false, false},
+        {QorConnectionState::disconnected, true, false, false, false},
+        {QorConnectionState::ready, false, false, false, false},  // no record: not ready, nothing to send to
+        {QorConnectionState::ready, true, false, true, true},     // a started pairing is called off
+        {QorConnectionState::disconnected, true, false, true, false},
     };
     for (const auto& c : cases) {
         auto* p = openNeckSpeakerPage();
         const auto record = attachNeckSpeaker(c.newFirmware);
+        if (c.started) {
+            // The start needs a ready speaker, so the row's own state is set only after it.
+            source.set(QorConnectionState::ready, record);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(pressStart(p));
+        }
         source.set(c.state, c.record ? record : nullptr);
         settle();
         // Cleared after the page has settled, so that the requests counted below can only come
@@ -284,6 +337,26 @@
         hid.removeDevice("/dev/neck");
         session.reset();
     }
+}
+
+// The start belongs to one visit. The speaker stays ready while the page is left and opened again,
+// so the new page offers the start button at once and pairing can be started afresh.
+TEST_F(PairingGuidance, APairingLeftByTheBackArrowIsNotStartedOnTheNextVisit) {
+    auto* p = openStartedPage();
+    ASSERT_TRUE(p->pairingStarted());
+    tap(p->frame()->appBar()->backButton());
+    settle();
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}, {0}}));
+
+    auto* again = openNeckSpeakerPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->pairingStarted());
+    ASSERT_NE(again->startButton(), nullptr);
+    EXPECT_TRUE(again->startButton()->isEnabled());
+    EXPECT_FALSE(texts(again->frame()->body()).contains(AppLocalizations::of().pairingNeckUsbStep3()));
+    pressStart(again);
+    EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}, {0}, {3}}));
 }
 
 // Ready with a record is not enough for the start button: when the record asks for new firmware,
@@ -329,6 +402,10 @@
         page.startPairing();
         EXPECT_EQ(pairingRequests(), (std::vector<std::vector<uint8_t>>{{3}}));
         EXPECT_EQ(s.firmware.value().neckspeakerConnectionState, processWide);
+        // Next waits for the unplug, and that too is read from the handed service.
+        EXPECT_FALSE(page.frame()->button()->looksEnabled());
+        own.updateNeckspeakerConnectionState(QorConnectionState::disconnected);
+        EXPECT_TRUE(page.frame()->button()->looksEnabled());
     }
     setUsbNeckSpeakerSourceForTesting(&source);
 }
